The help, version and refusal command lines are all checked inside a single test, so a test report shows one failure whichever command line broke, and none of them can be run alone. Each should be reported and runnable under a name of its own, with the arguments still shown when it fails. A few orders are also unchecked: --version after --window, a stray argument alone, and a stray argument after an unknown option. The window mode test should also notice when the backend is asked for more than one window, because it currently looks only at the first call.

The test HelpVersionAndRefusalsPrintAndOpenNothing holds a local table of eight command lines and loops over it. For each one it resets the headless backend, runs the program, and compares the status, stdout, stderr and headless_log. The checks are sound, but GoogleTest sees a single test. If only `-h` breaks, the report names the same test as it would if only `--bogus` broke, and the reader has to dig through the messages to find out which command line is at fault.

The single test also prevents a case from being selected. While working on the refusal of a lone dash, I would like to run that case alone, and a filter can't reach inside a loop. The window mode test in the same file already takes its case from GetParam(), and its WindowModeCase struct starts with a name. The printing cases are the same sort of data, so the natural step is to give them the same form.

I therefore turn the table into the parameters of a DemoCommandLine suite. Each case becomes a PrintingCase with a name, the arguments and the expected Outcome. The body of the loop becomes the body of a TEST_P with the same four comparisons, so no check is lost. A smaller alternative would be to keep the loop and only add a SCOPED_TRACE to it, but the existing messages already carry the arguments. That would leave the cases sharing one result, which is the actual problem.

The table needs some care because its expected texts contain DEMO_USAGE, which the header declares as an extern pointer defined in another source file. A namespace-level array of std::string values built from it would be initialized before main and would rely on that pointer being set by then. It very probably is, since a pointer to a literal is constant-initialized, but the test need not rest on that. A function printing_cases() passed to ValuesIn avoids the question, because GoogleTest evaluates the generator when it registers parameterized tests, after main has started.

The loop currently appends the printed argument list to every message. If the new tests showed only the case name, a failure would say less than it does today. I keep the arguments by putting them in a SCOPED_TRACE, which attaches them to any failure in the test body. The PrintTo overload prints just the name, so that GoogleTest doesn't fall back on dumping the bytes of a struct full of strings and vectors as the parameter value.

headless_reset() has to stay at the start of the body. ctest gives each test its own process, but someone who runs the binary by hand gets all the cases in one process, one after another. Without the reset, the check that headless_log is empty could see calls left by an earlier test. I derive the suite from plain TestWithParam rather than from DemoTest, because tests on that fixture skip after the first one in a process. The present loop already runs these command lines repeatedly in one process, so they don't need that protection.

With the cases named, the gaps in the table are easier to see. `--window --help` is checked, but `--window --version` is not, although both depend on `--window` not ending the parse or opening anything. The new case expects status 0, the version line on stdout and nothing on stderr. The program's header says that help and version open no window, so this expectation follows from the stated contract.

The stray argument `lv.dat` appears only after `--window` at present. Given alone, it should produce the same result: status 2, an empty stdout, and `lumen_vessel: unexpected argument 'lv.dat'` followed by the usage on stderr. This pins down that the refusal doesn't depend on an option having come first. The lone dash is already covered on its own, but it is an odd spelling, and an ordinary file name is the likelier mistake.

The third addition is `--bogus lv.dat`. The existing `--bogus --help` case shows that nothing after an unknown option is reached, but its second argument is a valid one. With two bad arguments, the expected stderr is the `--bogus` line and one copy of the usage, with no mention of `lv.dat`. A parser that collected complaints and printed them all could still pass the existing case, whereas it would fail this one. I don't add `--help --bogus`, because the present checks say less about that order.

The `--bogus` text is now expected by three cases and the `lv.dat` text by two. I build each once, next to help and version, and let the rows refer to them as bogus and stray. That keeps the rows short enough to compare at a glance, and the message for the lone dash stays in its own row because nothing else uses it.

The window mode test has a related weakness. After checking that the log is not empty, it compares only headless_log.front() with the expected call. Suppose the log held two `window_open lumen_vessel / vostra (resizable)` lines: the comparison would see the first and pass. That matters most when `--window` is repeated, where a second request would be the obvious bug. I add a count of the log lines that start with `window_open `, and it must be 1, so the same log would now give 2 and fail. The platform layer speaks of the one window, so this asks for nothing new from the shell. The prefix covers both modes, and counting needs the algorithm header.

The comment at the top of the file should mention both points: one window however often `--window` is given, and a test for each command line. The old test name disappears in favour of names such as Shell/DemoCommandLine.PrintsAndOpensNothing/LoneDash. If the build registers tests by discovery, as it probably does given the parameterized window suite, they are picked up without further work. Any filter that spells out the old name would still have to be checked.

@@ -1,7 +1,9 @@
 // The demo's command line: help, version and refused arguments print and end before anything opens; --window
-// asks the backend for a resizable window, no argument for the full screen.
+// asks the backend for one resizable window, however often it is given, no argument for the full screen. Each
+// command line is a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,38 +40,61 @@
     return {status, out, ::testing::internal::GetCapturedStderr()};
 }
 
-TEST(DemoCommandLine, HelpVersionAndRefusalsPrintAndOpenNothing)
+struct PrintingCase {
+    const char* name;
+    std::vector<std::string> args;
+    Outcome expected;
+};
+
+// The name alone: the test adds the arguments to its failures.
+void PrintTo(const PrintingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A function, not a constant: GoogleTest calls it once main has started, so the texts built here do
+// not depend on the order in which the program's files are initialized.
+std::vector<PrintingCase> printing_cases()
 {
     const std::string help = DEMO_USAGE;
     const std::string version = std::string("lumen_vessel ") + LV_VERSION + "\n";
-    struct Case {
-        std::vector<std::string> args;
-        Outcome expected;
-    };
+    const std::string bogus = "lumen_vessel: unknown option '--bogus'\n" + help;
+    const std::string stray = "lumen_vessel: unexpected argument 'lv.dat'\n" + help;
     // Arguments are taken from left to right: --help after --window still prints the help with
     // status 0, but after --bogus it is never reached and the status is 2. A lone dash counts as
     // an argument, not as an option.
-    const Case cases[] = {
-        {{"--help"}, {0, help, ""}},
-        {{"-h"}, {0, help, ""}},
-        {{"--version"}, {0, version, ""}},
-        {{"--window", "--help"}, {0, help, ""}},
-        {{"--bogus"}, {2, "", "lumen_vessel: unknown option '--bogus'\n" + help}},
-        {{"--window", "lv.dat"}, {2, "", "lumen_vessel: unexpected argument 'lv.dat'\n" + help}},
-        {{"-"}, {2, "", "lumen_vessel: unexpected argument '-'\n" + help}},
-        {{"--bogus", "--help"}, {2, "", "lumen_vessel: unknown option '--bogus'\n" + help}},
+    return {
+        {"Help", {"--help"}, {0, help, ""}},
+        {"ShortHelp", {"-h"}, {0, help, ""}},
+        {"Version", {"--version"}, {0, version, ""}},
+        {"WindowThenHelp", {"--window", "--help"}, {0, help, ""}},
+        {"WindowThenVersion", {"--window", "--version"}, {0, version, ""}},
+        {"UnknownOption", {"--bogus"}, {2, "", bogus}},
+        {"Argument", {"lv.dat"}, {2, "", stray}},
+        {"WindowThenArgument", {"--window", "lv.dat"}, {2, "", stray}},
+        {"LoneDash", {"-"}, {2, "", "lumen_vessel: unexpected argument '-'\n" + help}},
+        {"UnknownOptionThenHelp", {"--bogus", "--help"}, {2, "", bogus}},
+        {"UnknownOptionThenArgument", {"--bogus", "lv.dat"}, {2, "", bogus}},
     };
-    for (const Case& c : cases) {
-        // Emptied before each run, so that the log check below sees this case's calls alone.
-        headless_reset();
-        const Outcome outcome = run_demo_program(c.args);
-        const std::string name = ::testing::PrintToString(c.args);
-        EXPECT_EQ(outcome.status, c.expected.status) << name;
-        EXPECT_EQ(outcome.out, c.expected.out) << name;
-        EXPECT_EQ(outcome.err, c.expected.err) << name;
-        EXPECT_EQ(headless_log, std::vector<std::string>{}) << name << ": the backend was called";
-    }
 }
+
+struct DemoCommandLine : ::testing::TestWithParam<PrintingCase> {};
+
+TEST_P(DemoCommandLine, PrintsAndOpensNothing)
+{
+    SCOPED_TRACE(::testing::PrintToString(GetParam().args));
+    // Emptied before the run, so that the log check below sees this case's calls alone.
+    headless_reset();
+    const Outcome outcome = run_demo_program(GetParam().args);
+    const Outcome& expected = GetParam().expected;
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.out, expected.out);
+    EXPECT_EQ(outcome.err, expected.err);
+    EXPECT_EQ(headless_log, std::vector<std::string>{}) << "the backend was called";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, DemoCommandLine, ::testing::ValuesIn(printing_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct WindowModeCase {
     const char* name;
@@ -96,6 +121,9 @@
     // A fatal check, because front() on an empty vector is undefined.
     ASSERT_FALSE(headless_log.empty());
     EXPECT_EQ(headless_log.front(), GetParam().window_open);
+    // The first call says nothing of a second window, in either mode.
+    const auto opens_window = [](const std::string& line) { return line.rfind("window_open ", 0) == 0; };
+    EXPECT_EQ(std::count_if(headless_log.begin(), headless_log.end(), opens_window), 1);
 }
 
 const WindowModeCase WINDOW_MODE_CASES[] = {
